The eleven end-cap lists of TBauEndbodenGrp are published as properties with no display label, so an inspector has only identifiers such as DKVerschlVLList or TypQList to go by. People who know the older catalogue know these lists by its names, such as "Verschl VL" or "Einkammer". Every list property should carry a readable label that uses the catalogue name. The flat-domed list shares its catalogue name with the KloepperbList and needs a distinct label. The import must keep reading the same paths, and the properties must stay read only under their present names.

The registration block publishes eleven list properties, from EinkList to HYSPrallblList, and each gets exactly one attribute, ReadOnlyAttribute. That marker says that the property is shown without editing, but nothing says what it should be called when it is shown. The attribute header has CaptionAttribute for this purpose: on a property it is the label. Because none of the eleven properties has one, an inspector probably falls back to the property name, and DKVerschlRLList is a poor thing to read on a form.

Good texts already exist in this file. TDB30Import appends one catalogue name per list to the prefix: "Einkammer", "Ganz", "Doppelk VL" and so on up to "HYS-Prallblech". A user who worked with the older catalogue has seen these names, so I prefer them to newly invented wording. Ten of the eleven lists can take theirs directly.

The exception is the pair that shares a path. KloepperbList and FlachgewList are both filled from "Klöpperboden" and are separated only by the filters IsKloepperb and IsFlachgew. If I used the path name for both, two properties of one object would show the same label, which is worse than the raw identifiers, since those at least differ. KloepperbList therefore keeps "Klöpperboden", and FlachgewList gets "Flachgewölbter Boden", which is a label only and never part of a path.

The simplest way would be to write the ten names a second time as literals in the registration block. I decide against it because the same spelling would then stand in two places, and a typing slip in one of them would go unnoticed. Ten constants in the anonymous namespace hold the names instead, and both the import and the registration use them. This has a price: changing a constant to polish a label would also change an import path and make the import miss its entries. The comment above the constants says so. Whoever wants another label has to give that property its own text, as FlachgewList does.

The constants are constexpr QStringView values, so they need no dynamic initialisation at namespace scope, which matters a little in a file whose registration is set off from elsewhere. CaptionAttribute takes its arguments as QStringView, so they fit there directly. The import needs a QString, and I do not want to rely on QString having an operator+ for QStringView in whichever Qt 6 release is used. A small lambda named path converts the name with toString and appends it to prefix. Its return type is declared as QString, so the result is a finished string even if the build turns string concatenation into a lazy expression.

In the registration block all eleven properties now need the same two attributes, and spelling out both on every line would make the lines long and hide the part that differs. A generic lambda named list takes the property name, the getter and the label and attaches both attributes. The getters have different return types, since KloepperbList, FlachgewList and HYSPrallblList return list classes of their own, so the getter parameter is auto. That makes the result of c.Property dependent inside the lambda, and the Attr calls need the template keyword there.

CaptionAttribute also has a short caption. I pass the same text for both, because the names are already short and an abbreviation of "Verschl VL" would only be harder to read. Leaving the short caption empty would be riskier: a display that prefers the short form might then show nothing, and I would have to check each reader of the attribute first.

Two examples show the effect. DKVerschlVLList today has ReadOnlyAttribute and no caption; afterwards it has ReadOnlyAttribute and a caption whose Caption() and ShortCaption() are both "Verschl VL". Its import path is prefix followed by "Verschl VL" before and after. FlachgewList today has no caption either; afterwards its caption is "Flachgewölbter Boden", while its import still reads prefix followed by "Klöpperboden" with the filter IsFlachgew.

What a caller can notice is limited to the additional attribute on each of the eleven properties. The property names, their order, their getters and the read-only marker stay the same, and so do the order of the import calls and the two filters. The FHYSPrallblList field above the properties keeps its IO mark, and I add no caption to any field, so what is stored does not change. The opening comment of the file should mention the labels, because it describes how the parts depend on each other when a list is added.

A test should fetch the CaptionAttribute of each of the eleven properties and compare it with the expected literal text, not with a shared constant, and check that the eleven labels differ from one another. It should also check that ReadOnlyAttribute is still present. For the import, an entry under "Klöpperboden" with "0" and another with "1" should still land in KloepperbList and FlachgewList respectively, which guards against the new label slipping into the path.

@@ -4,7 +4,8 @@
  * through the kind query. GetItem exposes the lists by index, and the import sends each list to
  * its own catalogue path, except that two kinds share a path and are separated by a filter. A new
  * list has to be added to the constructor, GetItem, GetCount, the import and the registration
- * together.
+ * together. The catalogue names also label the list properties, so the import and the registration
+ * take them from the same constants; only FlachgewList has a label of its own.
  */
 #include "tdb40/bauteil/TDB40BauteilEndbodenGrp.h"
 
@@ -23,6 +24,20 @@
 namespace tdb40 {
 
 namespace {
+
+// The names of the lists in the older catalogue. They are the last segment of the import paths and
+// the labels of the list properties, so they must keep the spelling of the export; a property that
+// is to be labelled differently needs a text of its own.
+constexpr QStringView kEinkammer = u"Einkammer";
+constexpr QStringView kGanz = u"Ganz";
+constexpr QStringView kDoppelkVL = u"Doppelk VL";
+constexpr QStringView kDoppelkRL = u"Doppelk RL";
+constexpr QStringView kVerschlVL = u"Verschl VL";
+constexpr QStringView kVerschlRL = u"Verschl RL";
+constexpr QStringView kTypQ = u"TypQ";
+constexpr QStringView kKloepperboden = u"Klöpperboden";
+constexpr QStringView kHYSEndboden = u"HYS-Endboden";
+constexpr QStringView kHYSPrallblech = u"HYS-Prallblech";
 
 // Looks at the first direct child of that name and compares its whole text, so "0" matches but
 // "00" does not. An entry without the element fails for both types.
@@ -83,20 +98,21 @@
     // The material text becomes one path segment, and the prefix ends in a backslash so that the
     // list names can be appended directly.
     const QString prefix = Format(u"\\Bauteile\\%s\\Endboden\\", {WerkstoffTypText(WerkstoffTyp())});
-    importHandler.Import(m_einkList, prefix + u"Einkammer"_s);
-    importHandler.Import(m_dkGanzList, prefix + u"Ganz"_s);
-    importHandler.Import(m_dkVLList, prefix + u"Doppelk VL"_s);
-    importHandler.Import(m_dkRLList, prefix + u"Doppelk RL"_s);
-    importHandler.Import(m_dkVerschlVLList, prefix + u"Verschl VL"_s);
-    importHandler.Import(m_dkVerschlRLList, prefix + u"Verschl RL"_s);
-    importHandler.Import(m_typQList, prefix + u"TypQ"_s);
+    const auto path = [&prefix](QStringView name) -> QString { return prefix + name.toString(); };
+    importHandler.Import(m_einkList, path(kEinkammer));
+    importHandler.Import(m_dkGanzList, path(kGanz));
+    importHandler.Import(m_dkVLList, path(kDoppelkVL));
+    importHandler.Import(m_dkRLList, path(kDoppelkRL));
+    importHandler.Import(m_dkVerschlVLList, path(kVerschlVL));
+    importHandler.Import(m_dkVerschlRLList, path(kVerschlRL));
+    importHandler.Import(m_typQList, path(kTypQ));
     // This path is read twice with different filters. An entry with "0" lands in the first list,
     // one with "1" in the second, and one with another value or none in neither, so the order of
     // the two calls does not matter.
-    importHandler.Import(m_kloepperbList, prefix + u"Klöpperboden"_s, &IsKloepperb);
-    importHandler.Import(m_flachgewList, prefix + u"Klöpperboden"_s, &IsFlachgew);
-    importHandler.Import(m_hysEndbList, prefix + u"HYS-Endboden"_s);
-    importHandler.Import(m_hysPrallblList, prefix + u"HYS-Prallblech"_s);
+    importHandler.Import(m_kloepperbList, path(kKloepperboden), &IsKloepperb);
+    importHandler.Import(m_flachgewList, path(kKloepperboden), &IsFlachgew);
+    importHandler.Import(m_hysEndbList, path(kHYSEndboden));
+    importHandler.Import(m_hysPrallblList, path(kHYSPrallblech));
 }
 
 NL_REGISTER_CLASS(TBauEndbodenGrp, "TDB40.Bauteil.EndbodenGrp")
@@ -115,17 +131,22 @@
     c.Field(u"FHYSPrallblList", &C::m_hysPrallblList).IO();
     // Read only because the lists are made once in the constructor and have no setter; their
     // contents are reached through the returned pointer.
-    c.Property(u"EinkList", &C::EinkList).Attr<ReadOnlyAttribute>();
-    c.Property(u"DKGanzList", &C::DKGanzList).Attr<ReadOnlyAttribute>();
-    c.Property(u"DKVLList", &C::DKVLList).Attr<ReadOnlyAttribute>();
-    c.Property(u"DKRLList", &C::DKRLList).Attr<ReadOnlyAttribute>();
-    c.Property(u"DKVerschlVLList", &C::DKVerschlVLList).Attr<ReadOnlyAttribute>();
-    c.Property(u"DKVerschlRLList", &C::DKVerschlRLList).Attr<ReadOnlyAttribute>();
-    c.Property(u"TypQList", &C::TypQList).Attr<ReadOnlyAttribute>();
-    c.Property(u"KloepperbList", &C::KloepperbList).Attr<ReadOnlyAttribute>();
-    c.Property(u"FlachgewList", &C::FlachgewList).Attr<ReadOnlyAttribute>();
-    c.Property(u"HYSEndbList", &C::HYSEndbList).Attr<ReadOnlyAttribute>();
-    c.Property(u"HYSPrallblList", &C::HYSPrallblList).Attr<ReadOnlyAttribute>();
+    // The names are short already, so the short label repeats the full one.
+    const auto list = [&c](QStringView name, auto getter, QStringView caption) {
+        c.Property(name, getter).template Attr<ReadOnlyAttribute>().template Attr<CaptionAttribute>(caption, caption);
+    };
+    list(u"EinkList", &C::EinkList, kEinkammer);
+    list(u"DKGanzList", &C::DKGanzList, kGanz);
+    list(u"DKVLList", &C::DKVLList, kDoppelkVL);
+    list(u"DKRLList", &C::DKRLList, kDoppelkRL);
+    list(u"DKVerschlVLList", &C::DKVerschlVLList, kVerschlVL);
+    list(u"DKVerschlRLList", &C::DKVerschlRLList, kVerschlRL);
+    list(u"TypQList", &C::TypQList, kTypQ);
+    list(u"KloepperbList", &C::KloepperbList, kKloepperboden);
+    // Shares its catalogue name with KloepperbList, so it is labelled by its own kind.
+    list(u"FlachgewList", &C::FlachgewList, u"Flachgewölbter Boden");
+    list(u"HYSEndbList", &C::HYSEndbList, kHYSEndboden);
+    list(u"HYSPrallblList", &C::HYSPrallblList, kHYSPrallblech);
 }
 
 // Requests the group's type alone; the types of the standard and HYS-Prallblech lists are
